A motion can have numbered direction variants that do not form a set the holder can turn through, for example only variant 2, or only 1 and 2. When such a motion has no plain animation either, a play call is given the plain name, which does not exist. The same motion still yields a name when its first variant is asked for, so one of its variants can be found but not played. Playing it should show that same variant. Motions with a plain animation or a usable set must play as they do today.

The fault is in what `resolve` returns when `direction_kind` is 0. It hands back `name.c_str()` in that case, as if kind 0 meant that the motion has no numbered variants. `classify` does not promise that. It starts from `kind = 0` and raises it only for sets that satisfy its tests, and its own comment ties kind 2 to digits 1 and 3, and kind 3 to digits 0, 2 and 4. A motion that has digit 2 alone therefore stays at 0, although a variant exists.

Take a motion called "wave" whose only animation is "wave_2", with the one-digit suffix. Under the present lines `resolve` returns "wave", and a lookup of that name finds nothing. `first_variant` tries the digits in the order 1, 2, 3, 4, 0 and returns "wave_2" for the same motion. With the new lines `resolve` asks `has_animation` for "wave", gets false, and returns "wave_2" from `first_variant`. If the motion has "wave_1" and "wave_2", both functions settle on "wave_1".

The plain name has to be tried before the fallback. A motion with a plain "wave" and a stray "wave_2" gets "wave" today, and that is a sensible result which must not change. If neither the plain name nor any variant exists, `first_variant` returns null and `resolve` still returns the plain name, so the caller's lookup fails on the same text as before. The articulated and sprite holders pass the result of `resolve` straight into their lookups, so returning null there would be a new and unwelcome case for them.

I considered a new direction kind for incomplete sets, with the nearest present digit chosen from the view angle. That would need a record of which digits exist, and `direction_kind` is a public field, so other code probably relies on its current values. It could also play a different variant from the one `first_variant` names. Both holders call `first_variant` too, probably to measure a motion's length, and a length taken from one variant while another plays would be a quieter form of the same disagreement. Reusing `first_variant` makes the two answers match by construction.

Loosening the tests in `classify` is the other tempting route, and it is worse. `select_direction` may pick any digit that a kind promises, so admitting an incomplete set to kind 2 or 3 would let it choose a digit with no animation behind it. Leaving the motion at kind 0 avoids that, because a kind 0 motion goes through the branch that sets `direction` to 0 and only works out `side`. Figures of kind 0 already get their `side` there, so the fallback variant gets one in the same way.

That leaves `direction` at 0 while the name shown may end in 1 or 2. This is harmless for the later refresh, since `refresh_direction` returns false whenever `direction_kind` is 0 and never builds a name from `direction` in that case. The fallback variant therefore stays on screen as the camera turns, which is right for a motion that has no set to turn through. The mismatch between field and name is easy to misread, so it deserves a comment at the assignment and another at the early return.

The name buffer needs a little care. `first_variant` prepares it again and returns a pointer into it, so the fallback name is valid only until the next write, the same rule that already applies to a name from `set_digit`. The callers I know of use the result immediately in a lookup. The extra cost is one `has_animation` query for a kind 0 motion, plus the `first_variant` probes when the plain name is missing, and it is paid per play call rather than per pose.

A test should pin four cases at kind 0: variant 2 alone plays variant 2, variants 1 and 2 play variant 1, a plain animation beside a stray variant 2 plays the plain one, and a motion with no animation at all still resolves to its plain name. For the first case it should also check that `direction_kind` stays 0 and that turning the view afterwards does not make `refresh_direction` return true.

@@ -2,9 +2,10 @@
  * Picks the numbered direction variant of an animation that a figure shows, and brings animation
  * times into range. A play call goes through resolve, which derives direction_kind from the
  * variants present and then picks direction and side; refresh_direction later repeats only the
- * pick, when the view yaw, offset or facing has changed. Both write into one name buffer, so
- * prepare_variants must run before set_digit, and a returned variant name holds only until the
- * next write.
+ * pick, when the view yaw, offset or facing has changed. A motion whose variants make no usable
+ * set plays its plain animation or, without one, its first variant, and keeps it from every view.
+ * Both functions write into one name buffer, so prepare_variants must run before set_digit, and a
+ * returned variant name holds only until the next write.
  */
 #include "puppet/holder/holder.h"
 
@@ -90,6 +91,8 @@
 void holder_t::classify() {
   bool present[5];
   for (int32_t d = 0; d < 5; ++d) present[d] = has_animation(set_digit(d));
+  // Kind 0 means that there is no usable set, which is not the same as no variant at all: digit 2
+  // alone, or 1 and 2 together, leave it at 0. resolve deals with those motions.
   int32_t kind = 0;
   // The full set comes first because it also meets the tests below. Each kind guarantees the
   // digits select_direction can pick for it: 1 and 3 for kind 2, and 0, 2 and 4 for kind 3.
@@ -116,6 +119,8 @@
     // the earlier answer stays, so a figure near an edge does not flip back and forth.
     side = side ? (t >= kFullTurn - kSideMargin || t < kHalfTurn + kSideMargin)
                 : (t >= kSideMargin && t < kHalfTurn - kSideMargin);
+    // The digit of kind 1. For kind 0 it names no variant: resolve finds the name to play without
+    // it, and that name may end in another digit.
     direction = 0;
     return;
   }
@@ -138,9 +143,18 @@
   classify();
   motion = name;
   select_direction();
-  return direction_kind != 0 ? set_digit(direction) : name.c_str();
+  if (direction_kind != 0) return set_digit(direction);
+  // Kind 0 is a motion without numbered variants or one with an incomplete set. A plain animation
+  // serves both.
+  if (has_animation(name.c_str())) return name.c_str();
+  // An incomplete set without a plain animation still has something to show. The choice is left to
+  // first_variant, so that what plays is the variant its other callers get for this motion.
+  const char* variant = first_variant(name);
+  // With no animation at all the plain name goes back, and the caller's lookup fails on it.
+  return variant != nullptr ? variant : name.c_str();
 }
 
+// The order of the digits also decides what resolve plays for an incomplete set.
 const char* holder_t::first_variant(const name_t& name) {
   prepare_variants(name);
   for (int32_t d : {1, 2, 3, 4, 0})
@@ -153,7 +167,10 @@
   if (view_yaw == seen_view_yaw && yaw_offset == seen_offset && facing == seen_facing) return false;
   const int32_t before = direction;
   select_direction();
-  if (direction == before || direction_kind == 0 || direction < 0) return false;
+  // Kind 0 keeps the one animation resolve found for it, plain or numbered, so there is no other
+  // variant to change to and direction must not be turned into a name.
+  if (direction_kind == 0) return false;
+  if (direction == before || direction < 0) return false;
   prepare_variants(motion);
   return has_animation(set_digit(direction));
 }
